An interval that is given an infinite end still claims to be bounded there. After `set(0, +infinity)`, `isBounded()` is true and the upper bound is infinity, so code that trusts the flags goes on to calculate with an infinite parameter. A lower bound of -infinity or an upper bound of +infinity should leave that side unbounded, whether it comes from either `set` overload, `setLower`, `setUpper` or `extendToInclude`. Queries that depend on the bounded sides will then answer as they do for a missing side. The stored number should still be readable, and finite bounds must behave as before.

The setters treat any double as a real bound. `setLower` stores the value and turns on `boundedBelowFlag`, `setUpper` does the same with `boundedAboveFlag`, and the two `set` overloads write the values and flag bits themselves. `extendToInclude` assigns `lower_` or `upper_` directly and leaves the flags alone. None of them looks at the value, so an infinite one counts as a bound like any other.

That matters because the class already has a way to say that a side has no limit, which is a cleared flag. A lower bound of -infinity means the same thing, but it gets the opposite flag. Callers branch on the flags: the offset curve code, for instance, checks `isBoundedAbove()` and then passes `upperBound()` through `baseParam`. With an infinite bound marked as present, such a check lets infinity into ordinary arithmetic, where infinity minus infinity gives NaN. Length and equality are probably worked out from differences of the bounds, so they would be exposed to the same problem.

I want the decision made where a bound is stored, and not in each query. Correcting the queries would mean repeating an infinity test beside every flag test, and outside code that reads the flags would gain nothing. `setLower` and `setUpper` are the natural owners of the rule. Each clears its own flag when the value is infinite in the direction that excludes nothing, and sets the flag otherwise. Clearing is necessary, because the side may have been bounded before the call.

The other functions can then delegate. `set(double, double)` becomes `setLower` followed by `setUpper`, which for finite input stores the same values and sets the same two bits. `set(bool, double)` still clears both flags first and then calls the setter for the chosen side. `extendToInclude` keeps its two comparisons, but goes through the setters when it has to move a bound.

Take an unbounded interval and call `set(0, +infinity)`. Under the present lines the flag word becomes 3, so `isBounded()` is true and `upperBound()` is infinity. With the new rule the flag word is 2, `isBoundedAbove()` is false and `isBoundedBelow()` is true, while `upperBound()` still returns infinity. Likewise, extending [0, 1] with +infinity currently gives an upper bound of infinity with both flags on; afterwards it gives 0 and upwards. `set(true, -infinity)` now leaves both flags off, so the comment promising exactly one bounded side has to say at most one. The comment at the top of the file, which says the setters write a value and its flag together, also needs the exception.

I keep storing the infinite value even though its side is unbounded. The header already says that `lowerBound()` and `upperBound()` return the stored number in that case, so a caller that reads the raw number after a setter gets what it gets today. The opposite infinities need care: +infinity as a lower bound excludes every finite value, so treating it as missing would turn an empty range into one with no lower limit. It therefore remains an ordinary bound, and so does -infinity as an upper bound. NaN compares unequal to both infinities, so the setters still store it with its flag set, and in `extendToInclude` both comparisons are false for it, as they are now.

The constructor that takes two bounds sets both flags itself in the header, and `setLowerValue` and `setUpperValue` deliberately leave the flags alone. I leave those as they are, since this rule belongs to the functions that set a bound together with its flag. The curve bound block passes values built from `kFar`, which is probably a large finite number, so its results should not move, but that is worth checking.

Tests should pin the flags after each of the five functions receives an outward infinity, including on a side that was bounded before. They should also check that the stored value is still returned, that `setLower(+infinity)` keeps its flag, and that finite calls, including a finite `extendToInclude`, give the same bounds and flags as before.

@@ -1,6 +1,7 @@
 /*
  * Implements a one-dimensional range whose two ends can each be present or missing, together with
- * the small handle that allocates one. Setters write a bound value and its flag bit together, and
+ * the small handle that allocates one. Setters write a bound value and its flag bit together, where
+ * an infinite value that excludes nothing clears the bit instead of setting it, and
  * the queries read the flags first, so a value left behind on an unbounded side does not affect
  * them. Comparisons allow for the tolerance stored in the interval, while widening and the choice
  * of intersection bounds use the exact values. The handle frees its interval only while its marker
@@ -9,27 +10,24 @@
 #include "geometry/GeInterval.h"
 
 #include <cmath>
+#include <limits>
 #include <new>
 
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+}  // namespace
+
 ZuGeInterval& ZuGeInterval::set(double lower, double upper) noexcept {
-  lower_ = lower;
-  upper_ = upper;
-  flags_ |= kBoundFlags;
-  return *this;
+  return setLower(lower).setUpper(upper);
 }
 
-// Clearing both flags first leaves exactly one side bounded: set(true, 3) means 3 and upwards,
-// whatever the interval held before.
+// Clearing both flags first leaves at most one side bounded: set(true, 3) means 3 and upwards,
+// whatever the interval held before, and set(true, -infinity) leaves the interval unbounded.
 ZuGeInterval& ZuGeInterval::set(bool boundedBelow, double value) noexcept {
   flags_ &= static_cast<uint16_t>(~kBoundFlags);
-  if (boundedBelow) {
-    lower_ = value;
-    flags_ |= boundedBelowFlag;
-  } else {
-    upper_ = value;
-    flags_ |= boundedAboveFlag;
-  }
-  return *this;
+  return boundedBelow ? setLower(value) : setUpper(value);
 }
 
 ZuGeInterval& ZuGeInterval::setUnbounded() noexcept {
@@ -37,15 +35,26 @@
   return *this;
 }
 
+// A lower bound of -infinity excludes nothing, so that side becomes unbounded; the value is stored
+// all the same. +infinity stays an ordinary lower bound, because it excludes every finite value.
 ZuGeInterval& ZuGeInterval::setLower(double value) noexcept {
   lower_ = value;
-  flags_ |= boundedBelowFlag;
+  if (value == -kInfinity) {
+    flags_ &= static_cast<uint16_t>(~boundedBelowFlag);
+  } else {
+    flags_ |= boundedBelowFlag;
+  }
   return *this;
 }
 
+// The mirror image of setLower: here +infinity makes the side unbounded.
 ZuGeInterval& ZuGeInterval::setUpper(double value) noexcept {
   upper_ = value;
-  flags_ |= boundedAboveFlag;
+  if (value == kInfinity) {
+    flags_ &= static_cast<uint16_t>(~boundedAboveFlag);
+  } else {
+    flags_ |= boundedAboveFlag;
+  }
   return *this;
 }
 
@@ -99,8 +108,10 @@
 }
 
 void ZuGeInterval::extendToInclude(double t) noexcept {
-  if (isBoundedBelow() && lower_ > t) lower_ = t;
-  if (isBoundedAbove() && t > upper_) upper_ = t;
+  // The setters drop a bound that moves out to infinity: [0, 1] extended by +infinity becomes 0 and
+  // upwards.
+  if (isBoundedBelow() && lower_ > t) setLower(t);
+  if (isBoundedAbove() && t > upper_) setUpper(t);
 }
 
 bool ZuGeInterval::intersectWith(const ZuGeInterval& other, ZuGeInterval& result) const noexcept {
